When a hint test fails, its output is often not enough to find the cause. A refused board ends the whole test, so the boards after it go unjudged. A long answer that differs in one tap has to be compared by eye, and an answer cut short can have the wrong line drawn as its board. A wrongly handled refusal does not show the arguments that led to it. Failures should name the command that was run, point at the first wrong line in the hand-worked cases, and let the remaining boards run. What passes today must still pass.

These tests check the hint output closely, but their failure messages tell much less than the tests know. I want a failing run to answer three questions without a debugger: which command was run, what came back, and where that first departs from the expectation. No expectation about the program itself needs to change.

The most costly weakness is the status check in the two board loops. Both use `ASSERT_EQ(result.status, kExitOk) << result.errors`, and a failed `ASSERT` returns from the test function. If one board is refused, the cases after it never run, so a fault that hits one board looks the same as a fault that hits them all. The comment in the hand-worked test even says so. The size check in the row-by-row test is also an `ASSERT`, and it carries no message at all.

I replace each of these with the matching `EXPECT` followed by an `if` that does `continue`. The failure is still recorded, so the test still fails, but the loop moves on to the next board. The `if` is necessary because the code after it relies on the condition: the row-by-row test indexes `result.lines.size() - 2`, which is unsigned and would wrap around on a shorter list. One parameterised test per board would also isolate the cases, but it would change the test names and restructure the tables for no further gain here.

The second weakness is in `Text`. It takes the last line but one as the board whenever there are at least two lines, which holds only for a complete answer, and a complete answer is the one least likely to need a failure message. Suppose the output is just "hint 1 row 0" and "tap 3". The index is then 0, so `BoardGrid` receives "hint 1 row 0". It skips the first word, reads the 1, stops at "row", and takes that single value for the empty cell. The message ends with a lone `_`, as if there were a board with one cell.

With the new lines, `Text` searches from the end for a line that begins with "board " and draws that one. For the same two lines it finds none and writes "(no board line)". If only the closing moves line is missing, the board is now the last line and is still found, whereas the present index would pick the line before it. Searching by the first word also removes the need for the guard against the unsigned wrap in this function, because an empty list simply gives no match.

`Text` also appends the error text directly after the grid, without a label, and never mentions the exit status. I put the exit status near the top and an "errors:" label at the end, with "(none)" when the stream was empty, so that silence on the error stream is stated instead of being left to a guess. `BoardGrid` ends a row with a newline only when the row is full, so I write a newline after the grid. A board with too few values then can't run into the label.

The third weakness is the comparison of the whole answer. `EXPECT_EQ` on two vectors prints both lists, and GoogleTest cuts a printed container off after 32 elements. A long tap sequence can therefore lose its tail, and even a shorter one leaves the reader matching two rows of quoted strings by eye. `FirstDifference` walks both lists while they agree and reports the first index where they don't, counted from 1 to match the lines a person would count in the output.

For example, if the answer is "hint 1 row 0", "tap 3", "tap 4" and the expected list is "hint 1 row 0", "tap 3", "tap 5", the present message prints both lists and then the answer again. The new message adds `output line 3: got "tap 4", expected "tap 5"` before the rest. When one list is a prefix of the other, the shorter side has no line at that position, and the message says "nothing" for it. That covers both a missing line and an extra one. The function is called only from the message of a failed comparison, so it does not need a separate result for equal lists.

To name the command I add the joined words to `Result`, filled in by `HintMode` from the same `args` it passes to `SimMain`. Building the text from those words, instead of from the size and board in each test, means it can't drift from what was really run, including the `--all` flag. `SimMain` takes the arguments that follow the program name, so `CommandLine` puts `slidewood-sim` in front, and the line can be pasted into a shell as it stands. It also shows the starting board, which the present message leaves out.

The refusal test calls `SimMain` itself, so it needs the command line separately. Its status and output checks print only `c.reason`, which is a fragment of the expected text and is probably shared by several cases, so it need not identify the failing one. The check that looks for the reason has the opposite gap: it prints the actual text but not the reason it wanted. A `SCOPED_TRACE` with both the command line and the reason covers every check in the loop body, including the prefix and newline checks, which I can then leave as they are.

With the reason in the trace, the status check is free to print what the program really said. If a 3x3 board of three values were accepted, the present message would give the two statuses and the reason. The new one would add `slidewood-sim hint --size 3x3 --board 1,2,3` through the trace, together with whatever reached the two streams. The call to `SimMain` stays inside the macro, and the streamed message is evaluated after the comparison, so `out` and `errors` are already filled when they are read.

The count of hints against `c.rows` is the last check in the row-by-row test with no message, so I give it `Text` as well. The conditions themselves stay as strict as before: the same statuses, the same lists and the same limits. These helpers only shape messages, so I see no need for tests of their own. What is worth confirming by hand is that a deliberately wrong expected tap gives the right line number, and that a deliberately refused board leaves the later boards running.

@@ -15,15 +15,24 @@
 namespace {
 
 // Passes a size and a board to SimMain as command-line words and judges the result by exit status,
-// output lines and error text. HintMode gathers these three into a Result, HintLines builds the
-// lines a hint should print, and Text turns a Result into a failure message. The refusal test
+// output lines and error text. HintMode gathers these three into a Result, with the command line
+// that gave them, and HintLines builds the lines a hint should print. Text turns a Result into a
+// failure message, and FirstDifference points at the line that went wrong. The refusal test
 // calls SimMain itself, because it has to leave out arguments that HintMode adds. Cells and rows
 // count from 0 and hints from 1, and on a board the value columns x rows marks the empty cell.
 struct Result {
+    std::string command;
     int status;
     std::vector<std::string> lines;
     std::string errors;
 };
+
+// The words as they would be typed in a shell, so that a failing case can be run again by hand.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "slidewood-sim";
+    for (const std::string& word : args) line += " " + word;
+    return line;
+}
 
 // The words start at the subcommand, with no program name before it, and the input stream stays
 // empty because the board comes in through the arguments. The output is cut with getline, so its
@@ -38,7 +47,7 @@
     std::vector<std::string> lines;
     std::istringstream answers(out.str());
     for (std::string line; std::getline(answers, line);) lines.push_back(line);
-    return {status, lines, errors.str()};
+    return {CommandLine(args), status, lines, errors.str()};
 }
 
 // "hint N row R", then "tap K" for each cell.
@@ -53,13 +62,30 @@
 // into rows.
 std::string Text(const Result& result, int cols) {
     std::ostringstream text;
+    text << result.command << "\nexit status " << result.status << '\n';
     for (const std::string& line : result.lines) text << line << '\n';
-    // The board is the last line but one, with the moves after it. A refused board may leave no
-    // lines, and size() is unsigned, so size() - 2 would wrap round to a huge index without this
-    // check.
-    if (!result.lines.empty() && result.lines.size() >= 2)
-        text << BoardGrid(result.lines[result.lines.size() - 2], cols);
-    return text.str() + result.errors;
+    // The board is found by its first word and not by its place, because an answer that failed a
+    // check may be cut short, and a tap line drawn as a board would mislead.
+    const auto board = std::find_if(result.lines.rbegin(), result.lines.rend(),
+                                    [](const std::string& line) { return line.rfind("board ", 0) == 0; });
+    if (board == result.lines.rend())
+        text << "(no board line)\n";
+    else
+        text << BoardGrid(*board, cols) << '\n';
+    text << "errors: " << (result.errors.empty() ? std::string("(none)\n") : result.errors);
+    return text.str();
+}
+
+// Names the first output line, counted from 1, where two differing lists part. A list that has
+// already ended there shows as "nothing", so a missing line and an extra one can be told apart.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(lines.size(), expected.size());
+    std::size_t k = 0;
+    while (k < common && lines[k] == expected[k]) ++k;
+    const auto lineAt = [k](const std::vector<std::string>& from) {
+        return k < from.size() ? '"' + from[k] + '"' : std::string("nothing");
+    };
+    return "output line " + std::to_string(k + 1) + ": got " + lineAt(lines) + ", expected " + lineAt(expected) + "\n";
 }
 
 }  // namespace
@@ -156,9 +182,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result result = HintMode(c.size, c.board, c.isAll);
-        // An ASSERT leaves the whole test, so a refused board also ends the cases after it; the
-        // trace above names the case that stopped it.
-        ASSERT_EQ(result.status, kExitOk) << result.errors;
+        // A refused board has no answer to compare, so its case ends here. An ASSERT would leave
+        // the whole test and hide how the cases after it fare.
+        EXPECT_EQ(result.status, kExitOk) << Text(result, c.cols);
+        if (result.status != kExitOk) continue;
         std::vector<std::string> expected;
         for (std::size_t h = 0; h < c.taps.size(); ++h) {
             auto lines = HintLines(static_cast<int>(h) + 1, c.hintRows[h], c.taps[h]);
@@ -169,7 +196,7 @@
         expected.push_back(c.finalBoard);
         expected.push_back("moves " + std::to_string(c.moves));
         // Comparing the full list also catches an extra hint or a line out of order.
-        EXPECT_EQ(result.lines, expected) << Text(result, c.cols);
+        EXPECT_EQ(result.lines, expected) << FirstDifference(result.lines, expected) << Text(result, c.cols);
     }
 }
 
@@ -188,12 +215,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const Result result = HintMode(c.size, c.board, true);
-        ASSERT_EQ(result.status, kExitOk) << result.errors;
+        // A refused board ends only its own case, and the boards after it are still judged.
+        EXPECT_EQ(result.status, kExitOk) << Text(result, c.cols);
+        if (result.status != kExitOk) continue;
         std::string solved = "board";
         // The solved text ends with columns x rows, the empty cell in the last corner: for 3 x 3
         // it is "board 1 2 3 4 5 6 7 8 9".
         for (int v = 1; v <= c.cols * c.rows; ++v) solved += " " + std::to_string(v);
-        ASSERT_GE(result.lines.size(), 2u);
+        // size() is unsigned, so on a shorter answer size() - 2 below would wrap round to a huge
+        // index.
+        EXPECT_GE(result.lines.size(), 2u) << "the board or moves line is missing\n" << Text(result, c.cols);
+        if (result.lines.size() < 2) continue;
         EXPECT_EQ(result.lines[result.lines.size() - 2], solved) << Text(result, c.cols);
         // Starting at -1 lets the first hint work on row 0.
         int previousRow = -1, hints = 0, taps = 0;
@@ -212,7 +244,7 @@
             // The comparison adds 1 for a line that begins with "tap " and 0 for others.
             taps += line.rfind("tap ", 0) == 0;
         }
-        EXPECT_LE(hints, c.rows);
+        EXPECT_LE(hints, c.rows) << "more hints than rows\n" << Text(result, c.cols);
         EXPECT_EQ(result.lines.back(), "moves " + std::to_string(taps)) << Text(result, c.cols);
     }
 }
@@ -243,12 +275,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"hint"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // A reason alone does not tell which arguments failed, so every check below carries both.
+        SCOPED_TRACE(CommandLine(args) + "\nexpected refusal: " + c.reason);
         std::istringstream in;
         std::ostringstream out, errors;
-        EXPECT_EQ(SimMain(args, in, out, errors), kExitBadScript) << c.reason;
+        EXPECT_EQ(SimMain(args, in, out, errors), kExitBadScript)
+            << "output: " << out.str() << "\nerrors: " << errors.str();
         // A refusal must print nothing to the output stream, so a caller reading it never sees
         // half an answer.
-        EXPECT_EQ(out.str(), "") << c.reason;
+        EXPECT_EQ(out.str(), "") << "errors: " << errors.str();
         const std::string text = errors.str();
         // rfind with position 0 tests the start of the text only, without searching the rest.
         EXPECT_EQ(text.rfind("slidewood-sim hint: ", 0), 0u) << text;
